A long-audio request builds the full configured number of recognizers even when the recording has fewer windows than that, or when dual-decode arbitration uses a single recognizer. Build no more recognizers than the run can use, so that shorter recordings avoid pointless setup. Transcription results must stay the same.

At present `process` computes `size` from `parallelChunkConcurrency()` alone, with a minimum of 1, and calls `makeWorkerPool(size, manager)` before it knows where the windows lie. Each extra recognizer is a new `AsrManager`, whose constructor prewarms the array cache and opens a progress session. This cost is wasted when there is no window for the recognizer. The arbitration branch receives the same full pool, although `processWithDualDecodeArbitration` is declared to decode one window at a time on the first worker.

The missing information is the window count, and it is available once `decisions` exists. I therefore want to build the pool after that point and limit `size` by the largest number of windows the run can hand out. `decisions.size()` alone is not a safe limit, because the run probably continues at the plain stride when the planned starts are used up before the end. The limit therefore also counts the strides that still fit between the last planned start and `totalSamples`. Putting the limit inside `makeWorkerPool` would be wrong, since its callers ask for an exact size and the tests call it directly with 1 and 4.

Take a stride of 200,000 samples, a concurrency of 4, and 300,000 samples with planned starts 0 and 200,000. Today `size` is 4, so three new recognizers are built. With the limit, the count is 2 plus 99,999 / 200,000, which is 0 in integer division. `size` becomes 2, and one new recognizer is built. With 900,000 samples and five starts up to 800,000, the count is 5, so `size` stays 4.

The lower bound of 1 has to stay, and so does the fallback to the calling recognizer when no models are loaded. The arbitration branch can ask for a pool of one, which is always returned, so dereferencing it is safe. The division relies on a positive stride, which the window grid needs anyway. A test should pin down that a two-window recording gives the same text and timings with a concurrency of 2 and of 4, and that arbitration results do not depend on the configured concurrency.

@@ -63,12 +63,6 @@
                                   const ProgressHandler& progressHandler, std::optional<Language> language,
                                   const platform::CancellationToken& token) const {
     const ASRConfig& config = manager.config();
-    // A configured value of zero or less still leaves one recognizer.
-    const std::int64_t size = std::max<std::int64_t>(1, config.parallelChunkConcurrency());
-    auto pool = makeWorkerPool(size, manager);
-    // Without models for a larger pool the run goes on with the calling recognizer alone. The
-    // dereference holds because a pool of size 1 is always returned.
-    const Workers workers = pool ? std::move(*pool) : *makeWorkerPool(1, manager);
 
     const auto models = manager.models();
     const std::optional<AsrModelVersion> version = models ? std::optional(models->version) : std::nullopt;
@@ -76,7 +70,9 @@
     const int decoderLayerCount = version ? decoderLayers(*version) : 2;
     const bool v3 = version && isV3Family(*version);
     if (config.dualDecodeArbitration() && !usesMelChunkContext && v3)
-        return processWithDualDecodeArbitration(manager, workers, decoderLayerCount, ASRConstants::maxModelSamples,
+        // Arbitration decodes on the first worker only, so the calling recognizer is enough.
+        return processWithDualDecodeArbitration(manager, *makeWorkerPool(1, manager), decoderLayerCount,
+                                                ASRConstants::maxModelSamples,
                                                 startTime, progressHandler, language, token);
 
     const WindowPlan plan = windowPlan(usesMelChunkContext, version);
@@ -85,6 +81,16 @@
     const auto decisions = !usesMelChunkContext && v3
                                ? quietChunkStarts(plan.chunkSamples, plan.strideSamples, plan.warmupPrefixSamples >= 1)
                                : fixedChunkStarts(plan.strideSamples);
+    // The most windows the run can hand out: the planned starts, then those that go on past them
+    // at the plain stride. Recognizers beyond that number would never get a window.
+    const std::int64_t maxWindowCount = static_cast<std::int64_t>(decisions.size()) +
+                                        (totalSamples - 1 - decisions.back().start) / plan.strideSamples;
+    // A configured value of zero or less still leaves one recognizer.
+    const std::int64_t size = std::max<std::int64_t>(1, std::min(config.parallelChunkConcurrency(), maxWindowCount));
+    auto pool = makeWorkerPool(size, manager);
+    // Without models for a larger pool the run goes on with the calling recognizer alone. The
+    // dereference holds because a pool of size 1 is always returned.
+    const Workers workers = pool ? std::move(*pool) : *makeWorkerPool(1, manager);
     const bool trimming = version && (v3 || *version == AsrModelVersion::tdtJa);
     const std::optional<std::int64_t> speechEnd = trimming ? std::optional(speechEndSample()) : std::nullopt;
     const std::int64_t n = totalSamples;
